The benchmark summary is hard to trust when part of the suite was filtered out. Missing times print as "nan", and an unmeasured peak is treated as a real number, so it shows up as "-0.0" or as a plausible ratio of 1.0. Ratios built on a negative search time are just as misleading. Please mark such figures clearly as unavailable, also when the edge count is zero, and let the heading explain the mark. The targets should each get their own line, saying whether the target was met, missed or not measured. Ordinary table figures should print as they do today.

The summary mixes two conventions for a missing figure. A time that was never recorded comes out of `lookup` as `kNotRun`, which is NaN, and it stays NaN through the subtraction that gives search. A peak that was never recorded reads as -1, which is an ordinary number to everything that follows. `print_summary` casts that -1 to double, divides it by `edge_count` and stores the result in the same `Figures` struct as the real measurements. From there on nothing can tell it from a measured value.

A concrete case shows the damage. Take 10,000 input edges, a recorded peak of 1,600,000 bytes for the engine's whole call, and no recorded peak for the peer. The engine cell is 160.0, which is right. The peer cell is -1 / 10,000, or -0.0001, and with one decimal it prints as -0.0. The ratio row divides 160 by -0.0001 and prints -1600000.0. That is at least visibly wrong.

The worse case is when neither side has a peak. Both figures are then -0.0001, and their quotient is exactly 1.0. The table says that engine and peer use the same memory, when in fact nobody measured either of them. The row for shuffled against ordered rows has the same flaw, because it divides the same kind of figures.

Search has a related problem that does not need a filtered run. It is the difference of two medians, and the comment above it already admits that noise can push it to zero or below. Suppose the engine's medians are 5.0 ms for the build and 4.8 ms for the whole call, and the peer's are 3.0 ms and 2.9 ms. The searches are -0.2 ms and -0.1 ms, and the present division prints 2.00. A reader takes that as a search twice as slow, although the data only say that both searches drown in noise. The search ratio from the fastest runs is a quotient of two differences as well, so it has the same weakness.

I want one representation for a missing figure inside the summary, and NaN is the natural choice because the times already use it and arithmetic carries it along. The conversion belongs where a byte count becomes bytes per edge, so `bytes_per_edge` returns `kNotRun` for a negative count. Changing `peak_bytes` itself is the obvious alternative, but it returns `long long`, which has no NaN, and -1 is its stated result for a peak that was never recorded. I leave that accessor alone and translate only on the way into the table.

The same helper also handles an `edge_count` of zero. Today a recorded positive peak divided by zero gives infinity and an unrecorded one gives minus infinity. Neither is a figure per edge, so both become `kNotRun`. The caller passes `network.edges.size()`, which is probably never zero in a real benchmark, but the check costs one comparison and keeps the rule simple.

For quotients I add `ratio_of`, which divides only when the value is at least zero and the base is above zero. The comparison is deliberately written in the positive sense: NaN fails both tests, so a missing operand needs no check of its own. A value of exactly zero over a positive base still gives 0.00, which is a legitimate answer, for example for a call that allocates nothing above the starting level. `ratio_row` applies this rule to all five figures, so the two hand-written initialisers no longer have to repeat the divisions.

`Figures` is currently a local struct of `print_summary`, and free helpers cannot name it there. I move it into the unnamed namespace with its fields in the same order. I could keep everything as lambdas inside the function, but it already holds `figures`, `row` and `fastest`, and several more would bury the report itself. Free functions in the unnamed namespace are also how `lookup` is written, and they require nothing from the header.

Printing goes through `figure_text`, which returns "n/a" for any value that is not finite and otherwise the number with its unit. The row format has to change with it, because a `%12.2f` field cannot hold a word. Each cell becomes a right-aligned string of width 14. For a time of 40 ms, today's format pads "40.00" to twelve characters and appends "ms". The new one pads "40.00ms" to fourteen, which is the same text. Ratio rows keep passing two spaces as their unit, so their digits stay in line with the times. The peak columns are already 14 wide and keep their one decimal.

I considered leaving out rows in which nothing was measured. That would make the layout depend on the filter, and a reader who compares two outputs would first have to work out which row went missing. Keeping the rows and marking the cells is more predictable. The mark needs an explanation, though, because it covers both a missing measurement and a ratio without a usable operand. I add one line about it under the existing heading text. It is printed on complete runs as well, so that its presence never depends on the data.

The targets line has the same gap in a more important place. It prints three limits inside one long string, each followed by the current value, and leaves the comparison to the reader. If the peer was filtered out, it says "now nan". I turn it into one line per target through `print_target`, which compares the value with its limit and ends in "met", "missed" or "not measured". The limits stay at 0.50, 160 and 1.10. They become arguments, so the printed limit and the one used in the comparison cannot drift apart.

The verdict compares the unrounded value. A ratio of 0.504 prints as 0.50 beside a limit of 0.50 and is still reported as missed. That can look odd, but rounding first would quietly relax the target, so I record the choice in a comment. Missing a target still has no effect beyond the printed text: `print_summary` returns void, and I do not want a noisy machine to start failing benchmark runs.

Callers also read `median_ms` directly, for instance for the matrix cases, and they rely on its numeric result. Nothing in that path changes, since the marking happens only when `print_summary` formats its figures. The comments need care, however. The one on `kNotRun` says that a filtered case prints as nan, which stops being true, and the opening comment should say how the summary shows the two missing values.

A test should fill a `ResultsTable` by hand, print into a temporary file and read the text back. With no entries at all, each table cell should be "n/a" and each target "not measured", with neither "nan" nor "-0.0" anywhere. With complete figures, the numeric rows should match today's text exactly. The 5.0/4.8 and 3.0/2.9 example should keep its negative search times of -0.20ms and -0.10ms while the search ratio becomes "n/a". A last case should put a value exactly on its limit, such as 160 bytes per edge, and expect "met", because the bound is inclusive.

@@ -2,9 +2,9 @@
  * Keeps the time of each benchmark run while still passing the runs on to the console, then turns
  * the kept figures into one comparison table. ReportRuns fills the two time maps and
  * set_peak_bytes the third, all keyed by "side/case" names, so both must have happened before
- * print_summary reads them. A time that was never recorded reads as NaN and a peak as -1. The
- * summary derives search time by subtraction, since only the build and the whole call are looked
- * up.
+ * print_summary reads them. A time that was never recorded reads as NaN and a peak as -1; the
+ * summary prints both as n/a, and likewise what would be computed from them. The summary derives
+ * search time by subtraction, since only the build and the whole call are looked up.
  */
 #include "results_table.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// NaN passes through every later subtraction and division, so a case that was filtered out prints
-// as nan and not as a believable time.
+// NaN passes through every later subtraction, so a figure that rests on a case that was filtered
+// out is still recognised as missing when it is printed.
 constexpr double kNotRun = std::numeric_limits<double>::quiet_NaN();
 
 std::string case_name(const char *side, const char *what)
@@ -59,6 +59,52 @@
 
 namespace {
 
+/* A row of the table: milliseconds and bytes per input edge, or the ratios of two such rows. */
+struct Figures
+{
+    double build, search, whole, build_bytes, whole_bytes;
+};
+
+// A peak that was not measured reads as -1. It becomes NaN here, because the quotient of two such
+// peaks would be a believable ratio of 1. The cast keeps fractions of a byte per edge.
+double bytes_per_edge(long long bytes, size_t edge_count)
+{
+    return bytes < 0 || edge_count == 0 ? kNotRun : static_cast<double>(bytes) / edge_count;
+}
+
+// A search time is a difference and can be negative, and two negative ones would divide to a
+// believable ratio. NaN fails both comparisons, so a missing operand gives a missing ratio.
+double ratio_of(double value, double base)
+{
+    return value >= 0 && base > 0 ? value / base : kNotRun;
+}
+
+Figures ratio_row(const Figures &value, const Figures &base)
+{
+    return {ratio_of(value.build, base.build), ratio_of(value.search, base.search),
+            ratio_of(value.whole, base.whole), ratio_of(value.build_bytes, base.build_bytes),
+            ratio_of(value.whole_bytes, base.whole_bytes)};
+}
+
+std::string figure_text(double value, int decimals, const char *unit = "")
+{
+    if (!std::isfinite(value))
+        return "n/a";
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// The verdict compares the unrounded value: 0.504 prints as 0.50 and still misses a limit of 0.50.
+void print_target(FILE *out, const char *label, double limit, double value, int decimals)
+{
+    const char *verdict = "not measured";
+    if (std::isfinite(value))
+        verdict = value <= limit ? "met" : "missed";
+    fprintf(out, "  %-30s <= %6s, now %6s: %s\n", label, figure_text(limit, decimals).c_str(),
+            figure_text(value, decimals).c_str(), verdict);
+}
+
 double lookup(const std::map<std::string, double> &figures, const std::string &name)
 {
     auto it = figures.find(name);
@@ -84,10 +130,6 @@
 
 void ResultsTable::print_summary(FILE *out, size_t edge_count) const
 {
-    struct Figures
-    {
-        double build, search, whole, build_bytes, whole_bytes;
-    };
     auto figures = [&](const char *side) {
         Figures f;
         f.build = median_ms(case_name(side, kBuildCase));
@@ -95,16 +137,17 @@
         // This is a difference of two medians, not a median of differences, so noise can push a
         // very short search to zero or below.
         f.search = f.whole - f.build;
-        // The cast makes this a floating division, which keeps fractions of a byte per edge.
-        f.build_bytes = static_cast<double>(peak_bytes(case_name(side, kBuildCase))) / edge_count;
-        f.whole_bytes = static_cast<double>(peak_bytes(case_name(side, kWholeCase))) / edge_count;
+        f.build_bytes = bytes_per_edge(peak_bytes(case_name(side, kBuildCase)), edge_count);
+        f.whole_bytes = bytes_per_edge(peak_bytes(case_name(side, kWholeCase)), edge_count);
         return f;
     };
     auto row = [out](const char *label, const Figures &f, const char *unit) {
-        // The unit must be two characters long: 12 for the number plus 2 for the unit fill the
-        // 14-wide heading columns. Ratio rows pass two spaces for that reason.
-        fprintf(out, "%-28s %12.2f%s %12.2f%s %12.2f%s %14.1f %14.1f\n", label,
-                f.build, unit, f.search, unit, f.whole, unit, f.build_bytes, f.whole_bytes);
+        // A number and its unit are right-aligned together in the 14-wide heading columns. Ratio
+        // rows pass two spaces as the unit, which keeps their digits in line with the times.
+        fprintf(out, "%-28s %14s %14s %14s %14s %14s\n", label,
+                figure_text(f.build, 2, unit).c_str(), figure_text(f.search, 2, unit).c_str(),
+                figure_text(f.whole, 2, unit).c_str(), figure_text(f.build_bytes, 1).c_str(),
+                figure_text(f.whole_bytes, 1).c_str());
     };
     Figures engine = figures("engine_vertex");
     Figures peer = figures("peer");
@@ -116,12 +159,11 @@
     edge_mode.build = engine.build;
     edge_mode.search = edge_mode.whole - engine.build;
     edge_mode.build_bytes = engine.build_bytes;
-    Figures ratio{engine.build / peer.build, engine.search / peer.search,
-                  engine.whole / peer.whole, engine.build_bytes / peer.build_bytes,
-                  engine.whole_bytes / peer.whole_bytes};
+    Figures ratio = ratio_row(engine, peer);
 
     fprintf(out, "\nmedian wall time; search = build+search - build; "
-                 "peak = heap bytes per input edge above what lived before the call\n");
+                 "peak = heap bytes per input edge above what lived before the call\n"
+                 "n/a = not measured, or a ratio without two usable figures\n");
     fprintf(out, "%-28s %14s %14s %14s %14s %14s\n", "", "build", "search", "build+search",
             "peak (build)", "peak (both)");
     row("engine, vertex to vertex", engine, "ms");
@@ -129,9 +171,7 @@
     row("engine / peer", ratio, "  ");
     row("engine, edge to edge (*)", edge_mode, "ms");
     Figures shuffled = figures("engine_vertex_shuffled");
-    Figures shuffled_ratio{shuffled.build / engine.build, shuffled.search / engine.search,
-                           shuffled.whole / engine.whole, shuffled.build_bytes / engine.build_bytes,
-                           shuffled.whole_bytes / engine.whole_bytes};
+    Figures shuffled_ratio = ratio_row(shuffled, engine);
     row("engine, shuffled rows", shuffled, "ms");
     row("shuffled / ordered", shuffled_ratio, "  ");
     fprintf(out, "(*) build as for the vertex request: same graph and rule table, "
@@ -141,15 +181,18 @@
     };
     // The minima are less disturbed by other load than the medians, so they serve as a second
     // opinion on the ratios above. The build and whole minima may come from different repetitions.
-    double fast_build = fastest("engine_vertex", kBuildCase) / fastest("peer", kBuildCase);
-    double fast_whole = fastest("engine_vertex", kWholeCase) / fastest("peer", kWholeCase);
-    double fast_search = (fastest("engine_vertex", kWholeCase) - fastest("engine_vertex", kBuildCase)) /
-                         (fastest("peer", kWholeCase) - fastest("peer", kBuildCase));
-    fprintf(out, "engine / peer from the fastest runs: build %.2f, search %.2f, build+search %.2f\n",
-            fast_build, fast_search, fast_whole);
-    // The targets are only printed beside the measured values; missing one does not change the
-    // outcome of the program.
-    fprintf(out, "\ntargets: engine/peer build+search <= 0.50 (now %.2f); "
-                 "engine peak <= 160 B/edge (now %.1f); shuffled/ordered build+search <= 1.10 (now %.2f)\n",
-            ratio.whole, engine.whole_bytes, shuffled_ratio.whole);
+    double engine_build = fastest("engine_vertex", kBuildCase);
+    double engine_whole = fastest("engine_vertex", kWholeCase);
+    double peer_build = fastest("peer", kBuildCase);
+    double peer_whole = fastest("peer", kWholeCase);
+    double fast_search = ratio_of(engine_whole - engine_build, peer_whole - peer_build);
+    fprintf(out, "engine / peer from the fastest runs: build %s, search %s, build+search %s\n",
+            figure_text(ratio_of(engine_build, peer_build), 2).c_str(),
+            figure_text(fast_search, 2).c_str(),
+            figure_text(ratio_of(engine_whole, peer_whole), 2).c_str());
+    // The verdicts are only printed; missing a target does not change the outcome of the program.
+    fprintf(out, "\ntargets:\n");
+    print_target(out, "engine/peer build+search", 0.50, ratio.whole, 2);
+    print_target(out, "engine peak, B/edge", 160, engine.whole_bytes, 1);
+    print_target(out, "shuffled/ordered build+search", 1.10, shuffled_ratio.whole, 2);
 }
